When a shader fails to build, the error text is hard to act on. The driver's log is cut to 2047 characters, and the line numbers in it refer to text that is assembled at run time, so nobody can look them up in the source. A link failure says even less about what the two stages declare. The error should carry the whole log. After a compile failure it should quote the GLSL around the lines that the log names. After a link failure it should show what each stage declares in that variant. Successful builds must behave as they do now.

I start from what a person sees when a shader does not build. compile_stage puts "vertex: " or "fragment: " in front of the driver's log, and compile_program puts "link: " in front of the link log. Nothing else goes into `error`. The log is therefore the only evidence, and it has two weaknesses that come from this code and not from the driver.

The first weakness is the fixed buffer. Both places read the log into `char log[2048]`, so anything past 2047 characters is lost. One missing declaration can set off a chain of follow-up errors. A log of 3000 characters arrives today without its last 953, and nothing in the message says that it was cut.

The second weakness is the line numbers. compile_stage hands GL three strings: the prelude, the defines and the body. GLSL counts lines within each source string, but some drivers join the strings before they compile and then count across all of them. Suppose the prelude is one line, the defines are "#define PLAIN\n", and the mistake is on line 12 of the body. A driver that counts per string reports string 2, line 12, while a driver that joins the strings reports string 0, line 14. Neither number is a line of the C++ file, and the reader cannot tell which convention applies.

I settle the numbering first, because quoting depends on it. stage_text joins the three parts into one std::string in the same order as today, and compile_stage passes that single string to glShaderSource. GL would have read the three strings as one text anyway, so the shader that gets compiled is the same. Both conventions now agree: the mistake above is string 0, line 14 on either kind of driver. The error path also holds exactly the text that was compiled, so it can quote from it.

I considered #line directives that would map numbers back to the C++ file. Fragment text can be glued together from more than one raw string, so each piece would need its own directive, kept correct by hand whenever a line above it moves. Quoting the compiled text needs no upkeep. It also works for a ShaderSource that a caller builds itself, whose text has no place in this file at all.

I also considered adding the full numbered text to every failure. That is simpler, because nothing in the log has to be parsed, but a long stage would bury the one message that matters. I prefer to quote the named lines with two neighbours on each side. For a log line such as "0:12(5): error: ..." the new message repeats the log and then quotes lines 10 to 14 with their numbers, and line 12 carries a '>' mark. Today the same failure gives the log line alone.

Finding the number means coping with several log styles. The common ones are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share the index of the source string, followed by a colon or an opening parenthesis and then the line. Since there is now one string, that index is 0, and reported_line can look for just that. It skips a 0 that follows a letter or digit, so "10:5" is not taken for line 5.

A driver may still use a style that I have not foreseen. In that case reported_line returns 0, quote_reported returns an empty string, and the message is the prefix and the whole log, which is no worse than today. A number beyond the end of the text is ignored in the same way, so a strange log cannot cause a read outside the vector. Near the first or last line the neighbours are clipped to the text. When two named lines are close together their neighbours merge, and when they are far apart a "..." line stands between the groups.

For the log itself, info_log asks for GL_INFO_LOG_LENGTH and sizes a std::string to match. That length includes the terminator, whereas the written count that GL returns does not, so resizing to the written count leaves exactly the log. If the driver reports no log, the result is empty and the prefix stands alone, as it does now with the zeroed buffer. Shaders and programs have separate query functions of the same shape, so a small template takes the pair as arguments and the logic exists once.

Link failures need a different kind of quote. A link log often names a varying and no line, and the usual cause is that the two stages disagree, as the comment above the status query already says. What helps is to see both sets of declarations together. quote_interface therefore collects the lines that start with in, out, uniform or layout( from each stage, and compile_program puts them under "vertex stage:" and "fragment stage:". Uniforms belong there because a uniform declared with different types in the two stages also fails at link time.

Those declarations can sit behind an #ifdef, and printing one that the variant leaves out would mislead. Take a fragment stage with `in vec3 v_object;` under #ifdef DISSOLVE. With "#define DISSOLVE\n" the line is listed, and if the vertex list has no matching out line the mismatch is plain. Without the define the line is left out. To get this right, quote_interface follows #define, #ifdef, #ifndef, #else and #endif. It does not evaluate #if expressions; a stage that used one could get a less exact listing, but the pops are guarded, so it would not crash.

The present contract has to hold for callers. The renderer passes the result of shader_source(name) to compile_program together with its dialect and an error string, and the tests build each entry of shader_sources() as well as a broken source that must return 0. The signature of compile_program stays, and so do the three prefixes at the start of the message. Everything new in the text comes after the log. Success still returns before `error` is touched, so the rule to test the returned name and not the text remains true.

The cost on the success path is two string concatenations per program, which is negligible next to compiling GLSL. Splitting, parsing and quoting happen only after a failure. compile_program keeps both texts until it returns, because the link report needs them after the stages have been compiled.

A test should pin down three things. A source with a mistake on a known body line should return 0, with an error that begins with the right stage prefix and contains that line's text after a '>' mark; this depends on the driver's log style, so the test driver has to be one that reported_line understands. A pair whose fragment input has no vertex output should give an error that starts with "link: " and contains the input's declaration under "fragment stage:". The same pair with the declaration behind an undefined #ifdef should link, provided that nothing else uses it, and leave `error` as it was.

@@ -4,11 +4,20 @@
  * A caller looks an entry up by name or walks the whole table, then hands it to compile_program,
  * which builds each stage through compile_stage and links the two. Both stages of an entry get the
  * same defines, so a varying that sits behind an #ifdef appears on both sides or on neither.
+ * The text a driver compiles is put together at run time, so the line numbers in its log match no
+ * file: when a build fails, the error therefore quotes the GLSL concerned after the driver's log.
  */
 #include "engine/render/shaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/gl.h"
@@ -23,6 +32,14 @@
              ? "#version 330 core\n"
              : "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                "precision highp sampler2D;\nprecision highp sampler2DShadow;\n";
+}
+
+// The whole text of one stage. The order matters: #version has to precede all other code, and the
+// defines have to come before the #ifdefs that test them. The parts are joined here, not by GL,
+// because some drivers count lines within each string and others across all of them; with a single
+// string the two counts agree.
+std::string stage_text(ShaderDialect dialect, const char* defines, const char* body) {
+  return std::string(prelude(dialect)) + defines + body;
 }
 
 // Object-space value noise: the dissolve pattern sticks to the surface as it moves.
@@ -259,28 +276,140 @@
     {"sprite_plain", "#define PLAIN\n", kSpriteVertex, kSpriteFragment},
 };
 
-// Returns a shader name that the caller must delete, or 0 with `error` set to the stage and the
-// driver's log. On success `error` is left as it was.
-GLuint compile_stage(GLenum stage, ShaderDialect dialect, const char* defines, const char* body,
-                     std::string& error) {
+// The driver's whole log for a shader or a program; the two kinds of object have separate query
+// functions of the same shape, so the caller passes the pair that fits.
+template <typename GetParameter, typename GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+  GLint size = 0;
+  get_parameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  // The size counts the terminator, the number of characters written does not.
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  get_log(object, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Views into `text`, without the newlines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The number goes right-aligned in four columns, enough for any shader here.
+void append_line(std::string& excerpt, char mark, std::size_t number, std::string_view line) {
+  const std::string digits = std::to_string(number);
+  excerpt += mark;
+  excerpt.append(5 - std::min<std::size_t>(digits.size(), 4), ' ');
+  excerpt += digits;
+  excerpt += " | ";
+  excerpt += line;
+  excerpt += '\n';
+}
+
+// Puts the excerpt on lines of its own; an empty one leaves the message as it is.
+void append_excerpt(std::string& message, const std::string& excerpt) {
+  if (excerpt.empty()) return;
+  if (!message.ends_with('\n')) message += '\n';
+  message += excerpt;
+}
+
+// The line of GLSL that one line of a driver's log names, or 0. Drivers write "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error": the index of the source string comes first, and it is 0
+// because compile_stage passes a single string.
+std::size_t reported_line(std::string_view message) {
+  const char* const end = message.data() + message.size();
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The last digit of a longer number or name is no string index.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    std::size_t number = 0;
+    if (std::from_chars(message.data() + i + 2, end, number).ec == std::errc()) return number;
+  }
+  return 0;
+}
+
+// The lines of `text` that `log` names, marked '>', each with its neighbours. Empty when the log
+// names none, or names them in a way that reported_line does not know.
+std::string quote_reported(std::string_view text, std::string_view log) {
+  constexpr std::size_t kNeighbours = 2;
+  const std::vector<std::string_view> lines = split_lines(text);
+  // By line number, from 1: '>' named in the log, ' ' a neighbour, 0 left out.
+  std::vector<char> marks(lines.size() + 1, '\0');
+  for (const std::string_view message : split_lines(log)) {
+    const std::size_t number = reported_line(message);
+    if (number == 0 || number > lines.size()) continue;
+    const std::size_t first = number > kNeighbours ? number - kNeighbours : 1;
+    const std::size_t last = std::min(number + kNeighbours, lines.size());
+    for (std::size_t n = first; n <= last; ++n)
+      if (!marks[n]) marks[n] = ' ';
+    marks[number] = '>';
+  }
+  std::string excerpt;
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    if (!marks[n]) continue;
+    if (!excerpt.empty() && !marks[n - 1]) excerpt += "  ...\n";
+    append_line(excerpt, marks[n], n, lines[n - 1]);
+  }
+  return excerpt;
+}
+
+// Returns a shader name that the caller must delete, or 0 with `error` set to the stage, the
+// driver's log and the lines of `text` that the log names. On success `error` is left as it was.
+GLuint compile_stage(GLenum stage, const std::string& text, std::string& error) {
   const GLuint shader = glCreateShader(stage);
-  // GL reads the three strings as one text, and their order matters: #version has to precede all
-  // other code, and the defines have to come before the #ifdefs that test them.
-  const char* parts[] = {prelude(dialect), defines, body};
-  // The null lengths mean that each string ends at its terminator. GL copies the text during the
-  // call, so the local array may go afterwards.
-  glShaderSource(shader, 3, parts, nullptr);
+  const char* source = text.c_str();
+  // The null length means that the string ends at its terminator. GL copies the text during the
+  // call.
+  glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  // Zeroed, so it reads as an empty string if the driver writes nothing; a longer log is cut to
-  // 2047 characters.
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+  const std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+  error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+  append_excerpt(error, quote_reported(text, log));
   glDeleteShader(shader);
   return 0;
+}
+
+// The inputs, outputs and uniforms that one stage declares in its variant. Declarations behind a
+// conditional that the defines switch off are left out, or the list would show varyings that the
+// linker never saw. Follows #ifdef, #ifndef, #else and #endif; it does not evaluate #if.
+std::string quote_interface(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  std::vector<std::string> defined;
+  std::vector<bool> taken;  // for each open conditional, whether this branch of it is compiled
+  std::string excerpt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream words{std::string(lines[i])};
+    std::string first, second;
+    words >> first >> second;
+    const bool compiled = std::find(taken.begin(), taken.end(), false) == taken.end();
+    const bool known = std::find(defined.begin(), defined.end(), second) != defined.end();
+    if (first == "#ifdef") {
+      taken.push_back(known);
+    } else if (first == "#ifndef") {
+      taken.push_back(!known);
+    } else if (first == "#else" && !taken.empty()) {
+      taken.back() = !taken.back();
+    } else if (first == "#endif" && !taken.empty()) {
+      taken.pop_back();
+    } else if (compiled && first == "#define") {
+      defined.push_back(second);
+    } else if (compiled && (first == "in" || first == "out" || first == "uniform" ||
+                            first.starts_with("layout("))) {
+      append_line(excerpt, ' ', i + 1, lines[i]);
+    }
+  }
+  return excerpt;
 }
 
 }  // namespace
@@ -302,9 +431,12 @@
 // Stops at the first stage that fails, so `error` describes one failure at a time. Success leaves
 // `error` untouched: test the returned name, not the text. The caller owns the program.
 unsigned compile_program(const ShaderSource& source, ShaderDialect dialect, std::string& error) {
-  const GLuint vertex = compile_stage(GL_VERTEX_SHADER, dialect, source.defines, source.vertex, error);
+  // Kept until the end, because a failed link quotes from both.
+  const std::string vertex_text = stage_text(dialect, source.defines, source.vertex);
+  const std::string fragment_text = stage_text(dialect, source.defines, source.fragment);
+  const GLuint vertex = compile_stage(GL_VERTEX_SHADER, vertex_text, error);
   if (!vertex) return 0;
-  const GLuint fragment = compile_stage(GL_FRAGMENT_SHADER, dialect, source.defines, source.fragment, error);
+  const GLuint fragment = compile_stage(GL_FRAGMENT_SHADER, fragment_text, error);
   if (!fragment) {
     // Not attached to anything yet, so this frees the vertex shader at once.
     glDeleteShader(vertex);
@@ -323,9 +455,10 @@
   // matching vertex output.
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  char log[2048] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  error = std::string("link: ") + log;
+  // A link log tends to name a variable and no line, so both sides of the interface go with it.
+  error = "link: " + info_log(program, glGetProgramiv, glGetProgramInfoLog);
+  append_excerpt(error, "vertex stage:\n" + quote_interface(vertex_text));
+  append_excerpt(error, "fragment stage:\n" + quote_interface(fragment_text));
   glDeleteProgram(program);
   return 0;
 }
